The texture settings fuzz target writes the same input bytes to disk twice per run, once for the PNG picture and once for the BMP picture. File writing is costly in such a short run. Write each input once, with both readers still getting the same settings and checks.

Each input goes through CheckReader twice, for Picture.png and for Picture.bmp, and each call starts by writing the whole input as that picture's .qmeta file. WriteInput also creates the parent folder if needed, then opens, truncates, writes and closes the file. For a 10-byte input, that is two rounds of this work and 20 bytes written, although the two files are always identical. The pictures are only 4 x 4 and 2 x 2 (going by the latter's seed name), so this file work is probably a large share of a run.

LoadMetaData looks for "<path>.qmeta", so both names have to exist. Loading the settings once and passing them to both readers would not work, because a reader fills the settings image it is given and CheckReader then destroys it. Instead I make Picture.bmp.qmeta a hard link to Picture.png.qmeta while the engine is set up. WriteInput truncates the existing file in place rather than replacing it, so the link keeps pointing at the current bytes. The same 10-byte input then costs one round and 10 bytes, and both readers still find all 10 bytes under their own names. A 3-byte input after it leaves 3 bytes under both names, and an empty input leaves both empty.

The scratch folder is named after the process id, so a crashed run's folder can survive if its id is reused. Creating the link would then fail because the name exists, so I remove any old file of that name first. If the link still cannot be made, QUORVANE_FUZZ_CHECK stops the program, because continuing would leave the BMP reader without the input. The scratch folder therefore has to be on a file system with hard links, which /dev/shm normally is.

The write moves to LLVMFuzzerTestOneInput, after Engine() has prepared the folder, and CheckReader no longer needs the data and size. The image checks stay as they are. Replaying the existing seeds should pass as before, and an input that changes the settings should still reach both LoadPNG and LoadBMP.

@@ -26,14 +26,22 @@
         QuorvaneFuzz::WriteInput("Picture.png", png);
         const std::string bmp = QuorvaneFuzz::ReadFile(QUORVANE_SOURCE_DIR "/Tests/fuzz/seeds/BmpFile/TwoByTwo24.bmp");
         QuorvaneFuzz::WriteInput("Picture.bmp", bmp);
+        // Both pictures have the same settings: one file under two names, so that a
+        // run writes its input once. WriteInput truncates in place, which keeps the link.
+        const std::string pngSettings = QuorvaneFuzz::WriteInput("Picture.png.qmeta", std::string());
+        const std::string bmpSettings = folder + "/Picture.bmp.qmeta";
+        std::error_code error;
+        std::filesystem::remove(bmpSettings, error); // left by a crashed run with this process id
+        std::filesystem::create_hard_link(pngSettings, bmpSettings, error);
+        QUORVANE_FUZZ_CHECK(!error);
         return std::make_unique<QuorvaneTest::ObjectsEngine>(folder, folder + "/User");
     }();
     return *spEngine;
 }
 
-void CheckReader(Image* (*reader)(const std::string&, Image*), const char* file, const uint8_t* data, size_t size) {
+// Reads the picture with the settings file that the run has written.
+void CheckReader(Image* (*reader)(const std::string&, Image*), const char* file) {
     const std::string picture = (QuorvaneFuzz::ScratchFolder() / file).string();
-    QuorvaneFuzz::WriteInput(std::string(file) + ".qmeta", data, size);
     TextureSystem textures;
     Image* settings = textures.LoadMetaData(OString(picture.c_str()));
     Image* image = reader(picture, settings);
@@ -52,7 +60,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     Engine();
     QuorvaneFuzz::SilenceLogger();
-    CheckReader(&LoadPNG, "Picture.png", data, size);
-    CheckReader(&LoadBMP, "Picture.bmp", data, size);
+    // Also the settings of Picture.bmp, through the link that Engine() made.
+    QuorvaneFuzz::WriteInput("Picture.png.qmeta", data, size);
+    CheckReader(&LoadPNG, "Picture.png");
+    CheckReader(&LoadBMP, "Picture.bmp");
     return 0;
 }
